A colour dialog answer spelled "ByLayer" or "ByBlock" is unreadable today, although the transcript describes those two colours in exactly these words. Script authors have to know the palette numbers 256 and 0 instead. Accept both words as answers, spelled as the transcript writes them.

describeColor returns "ByLayer" and "ByBlock" for the two meta colours and "index N" for a palette colour. parseColorDialogAnswer starts with the "index %d%n" scan, so it can read "index 7" back, but it has no matching form for the two words. A script author who copies "ByLayer" from the transcript into an answer gets no colour. The only way to ask for by layer or by block is to know that setColorIndex takes 256 and 0 for them.

I compare the whole answer with each word before the scans and call setByLayer or setByBlock on a match. Translating the words into "index 256" and "index 0" would also work, but the setters say directly what is meant. The two words become constants that describeColor and the parser share, so the text that is written and the text that is read cannot drift apart. The descriptions themselves do not change.

The match is exact, including case. This fits the "index" keyword, which sscanf also matches case-sensitively, and the existing rule that refuses trailing text. With the present lines, parsing "ByBlock" fails at the index scan, because the first letter already differs, and ends in std::nullopt. With the new lines it returns a colour for which isByBlock() is true. "ByLayer x" equals neither word, so it still falls through to the scans and is refused. "index 256" equals neither word either and reaches the same scan as before.

acedSetColorDialogTrueColor takes an allowMetaColor flag, and I rely on it to judge the parsed colour rather than the answer's spelling, so a word given without permission should still count as a cancel. A test should pin that down, along with both words being taken when meta colours are allowed, and a parse of "bylayer" that stays empty. The comment in the header that lists the answer forms does not mention the words, so it should be extended separately.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The meta colours in words, the same in a description and in an answer.
+constexpr char kByLayerText[] = "ByLayer";
+constexpr char kByBlockText[] = "ByBlock";
+
 std::string describeColor(const AcCmColor& color) {
-  if (color.isByLayer()) return "ByLayer";
-  if (color.isByBlock()) return "ByBlock";
+  if (color.isByLayer()) return kByLayerText;
+  if (color.isByBlock()) return kByBlockText;
   if (color.isByACI()) return "index " + std::to_string(color.colorIndex());
   // The longest text, "255,255,255", takes 12 bytes with its terminator.
   char rgb[32];
@@ -36,6 +40,16 @@
   const std::string text(answer);
   AcCmColor color;
   int index = 0, r = 0, g = 0, b = 0, used = 0;
+  // A meta colour may be answered in the words the transcript uses for it. The whole answer must
+  // match, in case too, as the keywords of the other forms must.
+  if (text == kByLayerText) {
+    color.setByLayer();
+    return color;
+  }
+  if (text == kByBlockText) {
+    color.setByBlock();
+    return color;
+  }
   // %n stores the characters read and is not counted in the result, so comparing it with the
   // length refuses trailing text: "index 7x" reads 7 of 8 characters.
   if (std::sscanf(text.c_str(), "index %d%n", &index, &used) == 1 && used == static_cast<int>(text.size())) {
